The bounding box tests leave parts of each result unchecked. The corner test reads a single corner, which a wrong numbering also satisfies, and the comment beside it describes a numbering that the header contradicts. The merge and point-growing checks skip some limits, no overlap row is separated in y alone, and the far-away transform covers one direction. Pin the eight corner numbers, compare full boxes for merging, point growth and far-away transforms, and add the missing containment, out-code and overlap cases. A mistake on a single axis should then fail a test.

The weakest spot is the corner check in the transform test. It passes kBox through the identity matrix and then reads only corners[5], expecting (1, 0, 4). The comment explains the number 5 as binary 101, with bit 0 for x, bit 1 for y and bit 2 for z. The header of j4BoundingBox numbers the corners differently: 1, 2 and 3 are max x, max y and max z alone, and 4, 5 and 6 are the corners with two maxima.

Corner 5 happens to be the same corner under both schemes, so the check cannot tell them apart. With one bit per axis, corner 3 of kBox would be (1, 3, 2) and corner 4 would be (-1, 0, 4). Under the documented numbering, corner 3 is (-1, 0, 4) and corner 4 is (1, 3, 2). An implementation that swaps those two passes today, and the comment would even persuade a reader that it is right.

I therefore want the eight positions written out as a table, with the limits named beside each number. The table uses the values of kBox, so a reader can check it against the box definition without running anything. A loop compares each coordinate exactly, because the identity matrix only multiplies by 1 and 0 and these are small whole numbers. The index goes into the failure message, since otherwise a failing line inside a loop would not say which corner is wrong. The comment has to change as well, because its binary explanation is false.

I could compute the expected corners from the index, but that would repeat the rule under test in another form, and a misreading of the rule could then sit in both places. Eight literal rows are longer, but they are plain evidence.

The identity matrix alone does not show that the numbering survives a real transform. The test already has m, a quarter turn about z followed by a move of 10 in x, so I run the corners through it too. Corner i must land where Matrix4D::TransformPoint takes the unmoved corner i. I allow 1e-4 there: the coordinates are at most about 10, so this leaves room for float rounding but not for a swapped corner, which would be off by whole units.

The merge test has a similar gap. After merging with minimum (0, -2, 3) and maximum (0, 1, 8), it looks at box.min.x, box.min.y, box.max.y and box.max.z, but not at box.min.z or box.max.x. For the returned copy it looks at min.y only. If Merge took the incoming minimum z, box.min.z would become 3 instead of staying 2, and the present checks would accept that. Comparing the whole result with (-1, -2, 2) and (1, 3, 8) rejects it.

That first merge also moves only two of the six limits, so nothing shows that the other four can grow. A second merge with minimum (-4, 0, 1) and maximum (6, 7, 5) moves exactly those four. The expected box is (-4, -2, 1) to (6, 7, 8): min y and max z stay, because 0 is above -2 and 5 is below 8. Between the two calls, each limit is seen once moving and once holding.

Repeating six comparisons at each of these places would bury the numbers, so I put them in one small helper in the anonymous namespace. It takes the box, the two expected corners and a short label, and it appends the label to each comparison. A failure then names the step instead of only pointing at a line in the helper. An equality operator on j4BoundingBox would be shorter at the call, but it belongs in the header, and a plain false would not say which limit is wrong.

Growing from the inverted box is checked only after two points, and both have z 3. The comment says that the first point replaces both limits, yet nothing looks at the box at that moment. I check it there: after (1, 2, 3), minimum and maximum must both be (1, 2, 3). After (-1, 5, 3) the expected box is the one tested today, still flat in z, so the existing expectations remain.

Because z never varies, growth of an ordinary z limit is untested as well. Adding (0, 4, -6) must lower only min z to -6, and adding (0, 4, 9) must raise only max z to 9. Then (0, 3, 0) lies inside (-1, 2, -6) to (1, 5, 9) and must change nothing. An AddPoint that simply overwrote a limit with the latest point would be caught at that last step.

For the far-away transform, the comment says the bounds start at plus and minus 1e9, and the check covers a box below that range, whose max.x stays at -1e9. The mirror case has x from 3e9 to 5e9: its min.x should stay at the starting 1e9 while max.x becomes 5e9. I pin that too, and for both boxes I compare the remaining limits, so it is clear that only one limit keeps its start value. This records the present behaviour, odd as it is, and does not claim that it is desirable.

The tables need only a few rows. The containment rows include the maximum corner (1, 3, 4) but not the minimum corner (-1, 0, 2), so a strict comparison against min y or min z could go unnoticed; the new row expects it to be inside with code 0. The existing three-bit row combines max x, min y and max z. I add (-5, 5, -5), which combines the three opposite bits, and place it before that row so the existing row stays last.

In the overlap table there are rows separated in x only and in z only, but none in y only. A box from y 3.5 to 5 with the same x and z range as kBox must not overlap, and an Overlaps that forgot the y axis would wrongly accept it. I also add a bar from (-5, 1, 2.5) to (5, 2, 3), which passes right through kBox. Neither box has a corner inside the other, so a shortcut that only tests corners would miss this overlap.

These expectations follow from the header's description and from values already stated beside the checks, so I expect them to hold for the current implementation, though Transform's starting minimum of 1e9 rests on the comment and is confirmed only when the test runs. Exact comparison is suitable in the helper, because merging and adding points copy values, and the far-away cases go through the identity matrix. The rotated bounds keep their own tolerances and do not use the helper.

@@ -15,6 +15,18 @@
 // limits.
 const j4BoundingBox kBox{{-1, 0, 2}, {1, 3, 4}};
 
+// Compares all six limits exactly, so a limit that should have stayed put is checked as well as the
+// ones that move. The label says which step of a test failed.
+void ExpectBox(const j4BoundingBox& box, const Vector3D& min, const Vector3D& max, const char* label)
+{
+    EXPECT_EQ(box.min.x, min.x) << label;
+    EXPECT_EQ(box.min.y, min.y) << label;
+    EXPECT_EQ(box.min.z, min.z) << label;
+    EXPECT_EQ(box.max.x, max.x) << label;
+    EXPECT_EQ(box.max.y, max.y) << label;
+    EXPECT_EQ(box.max.z, max.z) << label;
+}
+
 TEST(j4BoundingBox, ContainmentIncludesFacesAndOutCodesAreStrict)
 {
     // In each row, contained is true exactly when the code is 0, so the two functions must agree
@@ -26,6 +38,7 @@
     } cases[] = {
         {{0, 1, 3}, true, 0},
         {{1, 3, 4}, true, 0},   // a corner
+        {{-1, 0, 2}, true, 0},  // the opposite corner
         {{-1, 1, 3}, true, 0},  // on a face: no bit
         {{-1.5f, 1, 3}, false, OutBelowMinX},
         {{2, 1, 3}, false, OutAboveMaxX},
@@ -33,6 +46,7 @@
         {{0, 5, 3}, false, OutAboveMaxY},
         {{0, 1, 1}, false, OutBelowMinZ},
         {{0, 1, 9}, false, OutAboveMaxZ},
+        {{-5, 5, -5}, false, OutBelowMinX | OutAboveMaxY | OutBelowMinZ},  // the other three bits
         {{5, -5, 5}, false, OutAboveMaxX | OutBelowMinY | OutAboveMaxZ},
     };
     for (const Case& c : cases) {
@@ -51,7 +65,9 @@
         {{{1, 3, 4}, {2, 4, 5}}, true},     // touching at a corner
         {{{-0.5f, 1, 2.5f}, {0.5f, 2, 3}}, true},  // inside
         {{{-5, -5, -5}, {5, 5, 10}}, true},        // around
+        {{{-5, 1, 2.5f}, {5, 2, 3}}, true},        // a bar right through: no corner inside either box
         {{{1.01f, 0, 2}, {2, 3, 4}}, false},       // apart in x only
+        {{{-1, 3.5f, 2}, {1, 5, 4}}, false},       // apart in y only
         {{{-1, 0, 4.5f}, {1, 3, 6}}, false},       // apart in z only
     };
     for (const Case& c : cases) {
@@ -67,12 +83,32 @@
     const Matrix4D m = Matrix4D::Multiply(Matrix4D::MakeTranslation(10, 0, 0),
                                           Matrix4D::FromEulerAngles(0, 0, 1.5707964f, RotateXYZ));
     Vector3D corners[8];
-    // The identity matrix leaves the corners in place, so this pins their numbering. 5 is 101 in
-    // binary, which fits bit 0 for x, bit 1 for y and bit 2 for z.
+    // The identity matrix leaves the corners in place, so this pins their numbering. It is not one
+    // bit per axis: the corners with a single maximum come first, so 3 is max z and 4 is max x, y.
+    const Vector3D placed[8] = {
+        {-1, 0, 2},  // 0: all minima
+        {1, 0, 2},   // 1: max x
+        {-1, 3, 2},  // 2: max y
+        {-1, 0, 4},  // 3: max z
+        {1, 3, 2},   // 4: max x, y
+        {1, 0, 4},   // 5: max x, z
+        {-1, 3, 4},  // 6: max y, z
+        {1, 3, 4},   // 7: all maxima
+    };
     j4BoundingBox::GetTransformedCorners(kBox, Matrix4D::Identity, corners);
-    EXPECT_EQ(corners[5].x, 1.0f);  // corner 5: max x, min y, max z
-    EXPECT_EQ(corners[5].y, 0.0f);
-    EXPECT_EQ(corners[5].z, 4.0f);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(corners[i].x, placed[i].x) << "corner " << i;
+        EXPECT_EQ(corners[i].y, placed[i].y) << "corner " << i;
+        EXPECT_EQ(corners[i].z, placed[i].z) << "corner " << i;
+    }
+    // A corner keeps its number from the unmoved box, wherever the matrix takes it.
+    j4BoundingBox::GetTransformedCorners(kBox, m, corners);
+    for (int i = 0; i < 8; ++i) {
+        const Vector3D moved = Matrix4D::TransformPoint(m, placed[i]);
+        EXPECT_NEAR(corners[i].x, moved.x, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, moved.y, 1e-4f) << "corner " << i;
+        EXPECT_NEAR(corners[i].z, moved.z, 1e-4f) << "corner " << i;
+    }
 
     const j4BoundingBox t = j4BoundingBox::Transform(m, kBox);
     // The turn takes (x, y) to (-y, x). So y from 0 to 3 becomes x from -3 to 0, and the move by
@@ -89,8 +125,11 @@
     // The bounds start at +-1e9, so a box wholly beyond that keeps the start value.
     const j4BoundingBox far{{-5e9f, 0, 0}, {-3e9f, 1, 1}};
     // The largest corner x is -3e9, which is below the starting maximum of -1e9 and so never
-    // replaces it.
-    EXPECT_EQ(j4BoundingBox::Transform(Matrix4D::Identity, far).max.x, -1e9f);
+    // replaces it. The other five limits come from the corners.
+    ExpectBox(j4BoundingBox::Transform(Matrix4D::Identity, far), {-5e9f, 0, 0}, {-1e9f, 1, 1}, "below -1e9");
+    // On the other side it is the starting minimum of 1e9 that stays.
+    const j4BoundingBox farAbove{{3e9f, 0, 0}, {5e9f, 1, 1}};
+    ExpectBox(j4BoundingBox::Transform(Matrix4D::Identity, farAbove), {1e9f, 0, 0}, {5e9f, 1, 1}, "above 1e9");
 }
 
 TEST(j4BoundingBox, MergeAndAddPointOnlyWiden)
@@ -100,24 +139,29 @@
     // -2, 3) and a maximum (0, 1, 8), so only min y and max z move; the other limits already reach
     // further.
     const j4BoundingBox copy = j4BoundingBox::Merge(box, 0, -2, 3, 0, 1, 8);
-    EXPECT_EQ(box.min.x, -1.0f);
-    EXPECT_EQ(box.min.y, -2.0f);
-    EXPECT_EQ(box.max.y, 3.0f);
-    EXPECT_EQ(box.max.z, 8.0f);
-    EXPECT_EQ(copy.min.y, -2.0f);
+    ExpectBox(box, {-1, -2, 2}, {1, 3, 8}, "box after the first merge");
+    ExpectBox(copy, {-1, -2, 2}, {1, 3, 8}, "result of the first merge");
+    // The second merge moves the four limits that the first left alone and keeps the other two.
+    const j4BoundingBox wider = j4BoundingBox::Merge(box, -4, 0, 1, 6, 7, 5);
+    ExpectBox(box, {-4, -2, 1}, {6, 7, 8}, "box after the second merge");
+    ExpectBox(wider, {-4, -2, 1}, {6, 7, 8}, "result of the second merge");
 
     // The minimum starts above the maximum, so the first point replaces both and no special case
     // for an empty box is needed.
     j4BoundingBox accumulator{Vector3D::Huge, Vector3D::MinusHuge};  // empty
     j4BoundingBox::AddPoint(accumulator, {1, 2, 3});
+    ExpectBox(accumulator, {1, 2, 3}, {1, 2, 3}, "first point");
     j4BoundingBox::AddPoint(accumulator, {-1, 5, 3});
-    EXPECT_EQ(accumulator.min.x, -1.0f);
-    EXPECT_EQ(accumulator.max.x, 1.0f);
-    EXPECT_EQ(accumulator.min.y, 2.0f);
-    EXPECT_EQ(accumulator.max.y, 5.0f);
     // Both points have z 3, so the box is flat on that axis, which is allowed.
-    EXPECT_EQ(accumulator.min.z, 3.0f);
-    EXPECT_EQ(accumulator.max.z, 3.0f);
+    ExpectBox(accumulator, {-1, 2, 3}, {1, 5, 3}, "second point");
+    // Now z alone grows, first downwards and then upwards.
+    j4BoundingBox::AddPoint(accumulator, {0, 4, -6});
+    ExpectBox(accumulator, {-1, 2, -6}, {1, 5, 3}, "point below in z");
+    j4BoundingBox::AddPoint(accumulator, {0, 4, 9});
+    ExpectBox(accumulator, {-1, 2, -6}, {1, 5, 9}, "point above in z");
+    // A point already inside changes nothing.
+    j4BoundingBox::AddPoint(accumulator, {0, 3, 0});
+    ExpectBox(accumulator, {-1, 2, -6}, {1, 5, 9}, "point inside");
 }
 
 TEST(j4BoundingSphere, TransformMovesTheCentreAndScalesTheRadius)
